When `--service-timeout` is only slightly over the limit, the refusal contradicts itself: 86400.01 is rejected with "must be at most 86400 seconds, not 86400". The message should show the rejected value precisely enough to tell it from the limit, so that the user can see what was wrong. Values that are already shown exactly, such as 90000, should keep their present text.

The check itself is right: `run()` compares `m_serviceTimeout` with `kLongestServiceTimeout` and throws a `UsageError` for anything greater. The fault is in how the message is built. The given value goes through a default `std::ostringstream`, which prints six significant digits. The limit already takes five digits before the decimal point, so only one decimal survives. Any excess below about 0.05 seconds is therefore rounded away, and the message names the limit as the offending value.

With 86400.01, the comparison is true, the stream writes "86400", and the user reads "--service-timeout must be at most 86400 seconds, not 86400". With the new code the same input ends in "not 86400.01". For 90000 the text is "90000" before and after. Larger values lose digits today too: 123456789 appears as "1.23457e+08", and it will appear as "123456789". That is a visible difference, but it follows from the same rule, which is to show the value that was actually refused.

Simply raising the stream's precision to 17 digits would remove the contradiction, but it would expose binary rounding noise for ordinary decimals such as 86400.1. `std::to_string` is no better, because it always writes six decimals, which the present comment already rejects. I also considered `std::to_chars`, but its shortest form can switch to an exponent where the stream does not: 100000 becomes "1e+05". So I prefer to start at the six digits used now and add one digit at a time until `std::strtod` reads back the same double. A value that six digits already represent exactly stops at the first attempt, which is what keeps its text unchanged. The loop ends at `max_digits10`, which is enough for any finite double.

This belongs in a small helper beside the verb, and the limit can go through it as well. The limit still prints as "86400", and the cast to `int` is no longer needed. That cast would silently drop a fraction if the constant ever had one, so using one conversion for both numbers keeps the two halves of the message comparable. Infinity, if the option parser lets it through, still prints as "inf", since `strtod` reads that text back as infinity. A NaN does not reach the message, because the comparison is false for it. The helper works from the parsed double and not from the typed text, so trailing zeros that the user typed do not come back.

A test should pin down the complete message for 86400.01 and for 90000, because the first shows the correction and the second shows that the familiar text is kept. It is also worth checking that exactly 86400 does not trigger this error, since the bound is inclusive and the comparison does not change. `std::strtod` and `std::numeric_limits` need `<cstdlib>` and `<limits>`, while `<sstream>` stays in use inside the helper.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -38,6 +40,25 @@
     } catch (const std::regex_error& error) {
         throw UsageError(option + ": '" + text + "' is not a regular expression: " + error.what());
     }
+}
+
+// The decimal text of `value` with as few digits as read back as exactly that value, so that a
+// value just past a limit is not shown as the limit itself: 90000 gives "90000" and 86400.01
+// gives "86400.01", where a stream's default six digits would give "86400".
+std::string exactText(double value) {
+    constexpr int kStreamDigits = 6;
+    std::string text;
+    for (int digits = kStreamDigits; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 class BridgeWebVerb : public Verb {
@@ -74,13 +95,10 @@
         const std::regex whitelist = regexOption("--topic-whitelist", m_whitelist);
         const std::regex serviceWhitelist = regexOption("--service-whitelist", m_serviceWhitelist);
         if (m_serviceTimeout > kLongestServiceTimeout) {
-            // An ostringstream prints the given double in its short form (90000 rather than
-            // to_string's 90000.000000).
-            std::ostringstream given;
-            given << m_serviceTimeout;
+            // Both numbers in the same exact form, so that the message never shows them as equal.
             throw UsageError("--service-timeout must be at most " +
-                             std::to_string(static_cast<int>(kLongestServiceTimeout)) +
-                             " seconds, not " + given.str());
+                             exactText(kLongestServiceTimeout) + " seconds, not " +
+                             exactText(m_serviceTimeout));
         }
         const std::int8_t domain = domainFromEnvironment();
         qorROS2::web::ServerOptions options;
